Tidy up how the text decoder and encoder handle byte order marks and UTF-16. Today the decoder handles UTF-16 with a mark and UTF-16 without one in two nearly identical branches. The encoder picks and prepends the mark separately for each encoding. The link between an encoding and its mark is therefore repeated, and a later correction could easily reach one copy and miss another. We want the UTF-16 decoding steps, and the choice of mark for a requested encoding, each stated once. Decoded text, reported encoding, mark flag and written bytes must stay exactly as they are.

The decoding function currently has two blocks that finish the same way. The first runs when the bytes start with `kUtf16LeMark` or `kUtf16BeMark`, and it passes `bytes.substr(2)` to `utf16_to_utf8`. The second runs when there is no such mark but exactly one of the first two bytes is zero and the other is printable ASCII. Both then set `result.encoding`, move the text into `result.text` and return `std::nullopt`. The real differences are how the byte order is found, whether two bytes are skipped, and whether `result.byte_order_mark` is set.

The two blocks also have a guard between them. A marked input whose UTF-16 turns out to be malformed leaves the first block without returning, so the second condition repeats `!le_mark && !be_mark`. That guard exists only because recognising UTF-16 and decoding it are mixed together. If recognition is a single question with a single answer, decoding can be attempted once and the guard has no purpose.

`encode_text` has a matching repetition. Each case of its switch builds `std::string(byte_order_mark ? ... : "")` and concatenates the body to it. The UTF-16 case adds a nested conditional to choose between the two marks, and the code page case needs its own `if` so that it does not dereference an empty result. The useful part of each case is just the conversion, and it is hard to see behind the mark handling.

I want two small helpers. `mark_of` maps a `TextEncoding` to its mark, and `utf16_by_start` says which UTF-16 encoding the opening bytes indicate, if any. The second returns a `std::optional<TextEncoding>` rather than a struct with a flag. The flag can be recovered by asking whether the bytes start with `mark_of(*utf16)`. An input recognised by its zero byte starts with either a zero or a printable character, so it can never be taken for a marked one.

I considered keeping the two decoding branches and moving only their three assignments into a helper. That would shorten the text but keep the guard and the two calls to `utf16_to_utf8`, which are the part most likely to drift. I also considered having the conversion functions write the mark themselves, but then each of them would need the `byte_order_mark` argument and the repetition would simply move. Prepending the mark after the switch keeps the conversions unaware of it.

The code page needs care in `mark_of`. It has no mark of its own, yet a file that begins with the UTF-8 mark and then holds bytes that are not UTF-8 has to keep that mark when it is written back. The present code page case prepends `kUtf8Mark` for this reason, and a comment there says so. `mark_of` therefore returns `kUtf8Mark` for both `CodePage` and `Utf8`, and the comment moves there with the rule. I list both enumerators instead of using `default`, so that a compiler warning can point at the switch if an encoding is ever added.

Two decoding inputs show that the results hold. For the bytes 41 00, the present code finds one zero byte, takes `big_endian` as false, sees 0x41 within the printable range and decodes "A" as `Utf16Le` with no mark. Under the new lines `utf16_by_start` returns `Utf16Le`, `marked` is false, nothing is skipped and the outcome is identical. For FE FF 00 41, both versions skip two bytes and give "A" as `Utf16Be` with `byte_order_mark` true.

The boundaries need the same attention. The printable range runs from 0x20 up to but not including 0x7F, and the new lambda keeps those comparisons. It takes a plain `char` where the present code reads a `uint8_t`, but a byte of 0x80 or more fails either way: as a negative value it is below 0x20, and as an unsigned one it is not below 0x7F. Inputs of fewer than two bytes are still stopped by a size check before any indexing. The three bytes FF FE 41 are marked but leave an odd count, so `utf16_to_utf8` returns nothing and control continues to the later checks, as it does now.

On the encoding side, the mark is inserted only when `bytes` holds a value and `byte_order_mark` is true. A text the code page cannot carry leaves `bytes` empty, so the insertion is skipped and the existing fallback takes over. For "é" with `CodePage` and a mark, the present code joins EF BB BF to E9. The new code converts to E9 first and then inserts EF BB BF at position 0, which produces the same four bytes. The insertion happens before the check that the bytes read back, so that check still examines the complete output.

Tests should pin down the round trip for each `TextEncoding` value with and without a mark, comparing exact bytes, the reported encoding and the mark flag. The cases most worth having are both unmarked byte orders, a marked input with an odd number of bytes, a first character of 0x1F or 0x7F beside a zero byte, and code page text behind a UTF-8 mark. The signatures of the public functions stay the same, so callers such as the profile code, which passes its encoding and `m_byte_order_mark` to `encode_text`, need no adjustment.

@@ -13,6 +13,21 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark that a file in `encoding` starts with when it has one.
+std::string_view mark_of(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return kUtf16LeMark;
+    case TextEncoding::Utf16Be:
+        return kUtf16BeMark;
+    case TextEncoding::CodePage:
+        // The mark of a UTF-8 file whose text was not UTF-8 stays where it was.
+    case TextEncoding::Utf8:
+        break;
+    }
+    return kUtf8Mark;
+}
 
 uint8_t byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<uint8_t>(bytes[i]);
@@ -89,6 +104,20 @@
     return static_cast<uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
 }
 
+// The UTF-16 encoding that the first bytes speak for: by a mark or, as no text of ours starts
+// with a NUL, by a zero byte beside a printable one. None for any other start.
+std::optional<TextEncoding> utf16_by_start(std::string_view bytes) {
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+    const bool has_unit = bytes.size() >= 2;
+    if (bytes.starts_with(kUtf16LeMark) || (has_unit && printable(bytes[0]) && bytes[1] == 0)) {
+        return TextEncoding::Utf16Le;
+    }
+    if (bytes.starts_with(kUtf16BeMark) || (has_unit && bytes[0] == 0 && printable(bytes[1]))) {
+        return TextEncoding::Utf16Be;
+    }
+    return std::nullopt;
+}
+
 // The text of well-formed UTF-16; none for an odd number of bytes or a lone surrogate, which
 // are then read as 8-bit text, so that every file reads and writes back byte for byte.
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -164,23 +193,12 @@
 // Decodes bytes that are not UTF-8 into result.text; for bytes that are, leaves the text to the
 // caller and gives the length of the mark to drop before it.
 std::optional<std::size_t> decode_unless_utf8(std::string_view bytes, DecodedText& result) {
-    const bool le_mark = bytes.starts_with(kUtf16LeMark);
-    const bool be_mark = bytes.starts_with(kUtf16BeMark);
-    if (le_mark || be_mark) {
-        if (auto text = utf16_to_utf8(bytes.substr(2), be_mark)) {
-            result.encoding = le_mark ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-            result.byte_order_mark = true;
-            result.text = std::move(*text);
-            return std::nullopt;
-        }
-    }
-    // No text of ours starts with a NUL, so a zero byte beside a printable one is UTF-16.
-    if (!le_mark && !be_mark && bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) {
-        const bool big_endian = bytes[0] == 0;
-        const uint8_t first = byte_at(bytes, big_endian ? 1 : 0);
-        auto text = first >= 0x20 && first < 0x7F ? utf16_to_utf8(bytes, big_endian) : std::nullopt;
-        if (text) {
-            result.encoding = big_endian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+    if (const auto utf16 = utf16_by_start(bytes)) {
+        const bool marked = bytes.starts_with(mark_of(*utf16));
+        const std::string_view units = bytes.substr(marked ? mark_of(*utf16).size() : 0);
+        if (auto text = utf16_to_utf8(units, *utf16 == TextEncoding::Utf16Be)) {
+            result.encoding = *utf16;
+            result.byte_order_mark = marked;
             result.text = std::move(*text);
             return std::nullopt;
         }
@@ -225,21 +243,18 @@
     std::optional<std::string> bytes;
     switch (encoding) {
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-        const bool big_endian = encoding == TextEncoding::Utf16Be;
-        bytes = std::string(byte_order_mark ? (big_endian ? kUtf16BeMark : kUtf16LeMark) : "") +
-                utf8_to_utf16(text, big_endian);
-        break;
-    }
+    case TextEncoding::Utf16Be:
+        bytes = utf8_to_utf16(text, encoding == TextEncoding::Utf16Be);
+        break;
     case TextEncoding::CodePage:
-        // The mark of a UTF-8 file whose text was not UTF-8 stays where it was.
-        if (auto code_page = utf8_to_code_page(text)) {
-            bytes = std::string(byte_order_mark ? kUtf8Mark : "") + *code_page;
-        }
+        bytes = utf8_to_code_page(text);
         break;
     case TextEncoding::Utf8:
-        bytes = std::string(byte_order_mark ? kUtf8Mark : "") + std::string(text);
-        break;
+        bytes = std::string(text);
+        break;
+    }
+    if (bytes && byte_order_mark) {
+        bytes->insert(0, mark_of(encoding));
     }
     // Bytes that would read back as another text (code page bytes that happen to be UTF-8, a
     // first line that now looks like UTF-16) are written as UTF-8, with its mark when even that
